Every converter registration in RegisterHotfixDelegates spells its target callback type twice and then repeats by hand the signature that the callback type already declares. The two can drift apart. A signature that is merely convertible to the target's, such as void(double) for a float callback, still compiles, and it fails only when a game passes a delegate. Please make each converter registration state its target callback type once and nothing else. The set of shapes and converters, their order and numbering, and the once-per-process converter functions must stay as they are.

Converter takes two template parameters, Target and Sig, and returns a reference to a static std::function that builds Target{d.As<Sig>()}. Each of the ten converter registrations then names Target as the argument of RegisterDelegateConvertor, names it again as the first argument of Converter, and writes out Sig as the second. For the remote-call delegate this takes three lines, although only the words hotfix::RemoteCallDelegate carry information.

The signature is redundant because every target type already declares it. In CallbackTypes.h, EventCallback, TweenCallback, TimerElapsedHandler and RemoteCallDelegate each hold a public member named invoke, which is a std::function of exactly the parameters that the registration repeats. The comment in the lambda admits the weakness: Sig must fit the target's parameters, and the author of each line has to see to that.

The compiler helps only partly. If somebody writes Converter<hotfix::EventCallback<float>, void(double)>, the lambda produces a std::function<void(double)>, which converts implicitly to the std::function<void(float)> inside the callback, so the code builds. At run time d.As<void(double)>() checks the managed signature, finds a float parameter where it wants a double, and throws TypeError for a perfectly good float delegate. A signature like void(std::string) would be rejected during the build, but the numeric near misses are the ones that slip through.

I therefore read the signature from the target. A small trait with a partial specialisation for std::function<Sig> yields Sig, and applying it to decltype(Target::invoke) gives the right type without constructing anything. I also fold the registration into the same template, so that it takes the DelegateManager and the target type is written once. A thinner helper that still accepted Target and Sig would remove the double naming, but it would leave the hand-written signature, which is the part that can be wrong. Moving a signature alias into the callback types would also work, but it would change a header for something that the invoke member already expresses.

Take registration 38. Today it instantiates Converter with EventCallback<float> and void(float), and the result is EventCallback<float>{d.As<void(float)>()}. With the new form decltype(Target::invoke) is std::function<void(float)>, the trait gives void(float), and the same expression is built. Registration 35 is the case without parameters: EventCallback<> has a std::function<void()> member, so Sig is void(), exactly what is spelled out now. The pair of scenes in registration 28 gives void(eng::Scene, eng::Scene), again identical.

The static stays, now one per Target instead of one per pair of Target and Sig. Each target appears with a single signature today, so the number of converter functions does not change. The lambda still captures nothing, which keeps sharing between domains safe, and RegisterDelegateConvertor still receives its own copy by value. Since no reference is returned any more, the remark about its lifetime goes away. The trait also sets a condition: a future target without an invoke member of std::function type fails to compile at its registration, which is the moment when I would want to hear about it.

Some comments have to follow. The one above RegisterHotfixDelegates says that a converter names the signature behind its target, which stops being true. The one at number 23 says that the converter's signature repeats shape 22 and that both entries must change together. Afterwards the signature comes from TimerElapsedHandler, and only the shape needs attention if the handler changes. The numbers at the line ends keep their values, and the converters placed before their shapes, 28 and 31, stay where they are.

The launcher calls RegisterHotfixDelegates(domain), and that signature is untouched, so no caller notices anything. A test should pin down that HasConvertor is true for all ten targets after registration, and that ConvertDelegate yields working callbacks for one case without parameters, one with a single parameter and one with several, such as EventCallback<>, EventCallback<float> and RemoteCallDelegate. Registering with two domains in one process would also confirm that the shared converters serve both.

@@ -13,26 +13,33 @@
 using hotfix::ManagedDelegate;
 using hotfix::ObjectRef;
 
+// The signature inside a std::function type.
+template <class Function>
+struct CallbackSignature;
+template <class Sig>
+struct CallbackSignature<std::function<Sig>> {
+    using Type = Sig;
+};
+
 // Each converter wraps the managed delegate in the target callback, calling it as the action of the same
 // parameters. Made once per process and shared by every domain.
-template <class Target, class Sig>
-const std::function<Target(const ManagedDelegate&)>& Converter() {
-    // One static per pair of Target and Sig, built on first use. The lambda captures nothing, so
+template <class Target>
+void RegisterConverter(hotfix::DelegateManager& dm) {
+    // The target's own signature: void(ObjectRef, ElapsedEventArgsRef) for TimerElapsedHandler.
+    using Sig = typename CallbackSignature<decltype(Target::invoke)>::Type;
+    // One static per Target, built on first use. The lambda captures nothing, so
     // no domain or delegate is tied to it and sharing it between domains is possible.
     static const std::function<Target(const ManagedDelegate&)> convert = [](const ManagedDelegate& d) {
-        // Sig must fit the target's parameters: TimerElapsedHandler is built from a
-        // void(ObjectRef, ElapsedEventArgsRef) view of the delegate.
         return Target{d.As<Sig>()};
     };
-    // The reference stays valid because the object is static.
-    return convert;
+    dm.RegisterDelegateConvertor<Target>(convert);
 }
 
 }  // namespace
 
 // Works on the manager of one domain, so it has to be called for each domain. The numbers at the
 // line ends count the registrations, shapes and converters together. Method delegates list their
-// parameter types; a converter names a target callback type and the signature behind it.
+// parameter types; a converter names its target callback type alone.
 void RegisterHotfixDelegates(hotfix::AppDomain& domain) {
     hotfix::DelegateManager& dm = domain.DelegateManager();
     dm.RegisterMethodDelegate<std::string>();                             // 1
@@ -58,44 +65,34 @@
     dm.RegisterMethodDelegate<uint8_t, uint8_t>();                        // 20
     dm.RegisterMethodDelegate<EnumValue, EnumValue>();                    // 21
     dm.RegisterMethodDelegate<ObjectRef, hotfix::ElapsedEventArgsRef>();  // 22
-    // Its signature repeats the two parameters of shape 22; the two entries must be changed
-    // together.
-    dm.RegisterDelegateConvertor<hotfix::TimerElapsedHandler>(            // 23
-        Converter<hotfix::TimerElapsedHandler, void(ObjectRef, hotfix::ElapsedEventArgsRef)>());
+    // Its signature is the handler's own, with the two parameters of shape 22; if the handler
+    // changes, the shape has to follow.
+    RegisterConverter<hotfix::TimerElapsedHandler>(dm);                   // 23
     // The behaviour, the reader and the sending connection, in that order; converter 25 uses the
     // same three.
     dm.RegisterMethodDelegate<hotfix::NetworkBehaviourRef, hotfix::NetworkReaderRef,
                               hotfix::NetworkConnectionToClientRef>();  // 24
-    dm.RegisterDelegateConvertor<hotfix::RemoteCallDelegate>(           // 25
-        Converter<hotfix::RemoteCallDelegate, void(hotfix::NetworkBehaviourRef, hotfix::NetworkReaderRef,
-                                                   hotfix::NetworkConnectionToClientRef)>());
+    RegisterConverter<hotfix::RemoteCallDelegate>(dm);                  // 25
     // The one function delegate here: bool is the result, and there are no parameters.
-    dm.RegisterFunctionDelegate<bool>();                                                              // 26
-    dm.RegisterDelegateConvertor<hotfix::TweenCallback>(Converter<hotfix::TweenCallback, void()>());  // 27
+    dm.RegisterFunctionDelegate<bool>();           // 26
+    RegisterConverter<hotfix::TweenCallback>(dm);  // 27
     // Written before its shape, number 29, as converter 31 is before 32; the pairs are matched by
     // type, not by position.
-    dm.RegisterDelegateConvertor<hotfix::EventCallback<eng::Scene, eng::Scene>>(                      // 28
-        Converter<hotfix::EventCallback<eng::Scene, eng::Scene>, void(eng::Scene, eng::Scene)>());
+    RegisterConverter<hotfix::EventCallback<eng::Scene, eng::Scene>>(dm);           // 28
     dm.RegisterMethodDelegate<eng::Scene, eng::Scene>();                            // 29
     dm.RegisterMethodDelegate<hotfix::ILInstanceRef>();                             // 30
-    dm.RegisterDelegateConvertor<hotfix::EventCallback<hotfix::BaseEventDataRef>>(  // 31
-        Converter<hotfix::EventCallback<hotfix::BaseEventDataRef>, void(hotfix::BaseEventDataRef)>());
+    RegisterConverter<hotfix::EventCallback<hotfix::BaseEventDataRef>>(dm);         // 31
     dm.RegisterMethodDelegate<hotfix::BaseEventDataRef>();  // 32
     // Unsigned values have shapes of their own, apart from the int32_t ones numbered 2 and 15.
     dm.RegisterMethodDelegate<uint32_t>();                  // 33
     dm.RegisterMethodDelegate<uint32_t, uint32_t>();        // 34
-    dm.RegisterDelegateConvertor<hotfix::EventCallback<>>(
-        Converter<hotfix::EventCallback<>, void()>());          // 35
+    RegisterConverter<hotfix::EventCallback<>>(dm);         // 35
     // This converter and the next three add no shapes, because their parameters are already
     // covered: bool by 5, string by 1, float by 3 and ObjectRef by 8.
-    dm.RegisterDelegateConvertor<hotfix::EventCallback<bool>>(  // 36
-        Converter<hotfix::EventCallback<bool>, void(bool)>());
-    dm.RegisterDelegateConvertor<hotfix::EventCallback<std::string>>(  // 37
-        Converter<hotfix::EventCallback<std::string>, void(std::string)>());
-    dm.RegisterDelegateConvertor<hotfix::EventCallback<float>>(  // 38
-        Converter<hotfix::EventCallback<float>, void(float)>());
-    dm.RegisterDelegateConvertor<hotfix::EventCallback<ObjectRef>>(  // 39
-        Converter<hotfix::EventCallback<ObjectRef>, void(ObjectRef)>());
+    RegisterConverter<hotfix::EventCallback<bool>>(dm);         // 36
+    RegisterConverter<hotfix::EventCallback<std::string>>(dm);  // 37
+    RegisterConverter<hotfix::EventCallback<float>>(dm);        // 38
+    RegisterConverter<hotfix::EventCallback<ObjectRef>>(dm);    // 39
     // The second argument is itself a managed delegate and is passed in that form, without a
     // converter to a native callback.
     dm.RegisterMethodDelegate<std::string, ManagedDelegate>();  // 40
